The reading and writing of "vote_info" in the order table is spelled out by hand, although it follows rules the shared record table already knows. Remove that duplication so the rules cannot drift apart. Accepted input, error messages and written JSON must stay the same.

The "vote_info" entry uses ManageOrderDataRecord::custom with two lambdas. The reader clears the optional on null, passes an object to VoteInfo::fromJson, and otherwise calls jsonrecord::fail with "an object". The writer emits voteInfo->toJson() or null. None of this is peculiar to orders. JsonRecord already has an optional kind of field, and its value handling for a std::optional of a nested record follows the same rules, so the lambdas are a second copy that has to be kept in step by hand.

I want the entry to be ManageOrderDataRecord::optional with &R::voteInfo, where T is deduced as std::optional<VoteInfo>. Two neighbouring kinds look close but do not fit. nullable rejects an object without the key, whereas custom hands its reader a null for a missing key, so an absent vote is accepted today. maybe accepts an absent key but fails on null, and it leaves the key out when writing. The prices keep their own functions, because they must arrive as text, with a number or null refused, and leave as numbers, which the table does not offer as a kind.

Take "vote_info": null. Today r.voteInfo.reset() runs and the writer gives back null; with the optional field, the member takes its default, an empty std::optional, which is also written as null. Take "vote_info": 5. Today jsonrecord::fail throws a JsonReadError reading "vote_info" is missing or not an object, with the key in quotes. The optional field finds that 5 is not an object and fails with the same key and the same wanted kind, so the text is identical. A vote object with a broken member still raises the error from VoteInfo::fromJson, since the optional field does not catch it.

The opening comment says that the prices and the vote both bring their own functions, which stops being true for the vote, so it has to change too. A test should pin down a missing key, null, a valid object and a non-object value, including the error message for the last one, and check that an empty vote is written as null rather than omitted.

@@ -1,6 +1,6 @@
 /*
  * Reads one order row from JSON and writes it back, both through one table of entries. Most
- * entries are plain required keys; the two prices and the vote bring their own read and write
+ * entries are plain required keys and the vote is optional; the prices bring their own read and write
  * functions, because their JSON form differs from the member's type. Reading and writing are not
  * mirror images: a price comes in as text and goes out as a number, so the output of toJson is not
  * input for fromJson.
@@ -64,20 +64,9 @@
         ManageOrderDataRecord::required("cancel_asker_id", &R::cancelAskerId),
         ManageOrderDataRecord::required("status", &R::status),
         priceFromText("refund", &R::refund),
-        ManageOrderDataRecord::custom(
-            "vote_info",
-            [](const Json& value, R& r, bool) {
-                // Null means no vote and clears the optional. An object goes to
-                // VoteInfo::fromJson, whose errors pass through and fail the order; a list, number
-                // or text fails here. Writing turns an empty optional back into null.
-                if (value.is_null())
-                    r.voteInfo.reset();
-                else if (value.is_object())
-                    r.voteInfo = VoteInfo::fromJson(value);
-                else
-                    jsonrecord::fail("vote_info", "an object");
-            },
-            [](const R& r) { return r.voteInfo ? r.voteInfo->toJson() : Json(nullptr); }),
+        // A missing or null vote leaves the member empty, which is written back as null. Errors of
+        // VoteInfo::fromJson pass through and fail the order.
+        ManageOrderDataRecord::optional("vote_info", &R::voteInfo),
         ManageOrderDataRecord::required("is_clearing", &R::isClearing),
         ManageOrderDataRecord::required("time_after_close", &R::timeAfterClose),
         ManageOrderDataRecord::required("updatetime", &R::updatetime),
